The strands of the reference host always share two threads, so two long tasks on different strands hold up the tasks of every other strand. Let whoever starts the program set the thread count through the environment variable REFHOST_STRAND_THREADS, from 1 to 16. If it is unset, two threads stay the default. An unusable value should give a warning in the log and also fall back to two.

The number of threads is fixed at compile time. `threadCount` is a `constexpr int` of 2. It is the concurrency hint that `Pool` gives its `io_service`, and it is also the bound of the loop in `start()` that fills `engine.threads`. A strand only orders its own tasks, so different strands still compete for these two threads. If two strands each run a task that blocks or takes long, a task on a third strand waits, although nothing orders it after them. The program uses separate strands for the data model, the code index and the sending of logs, so this combination can really occur. The opposite wish is also reasonable: with a single thread, tasks of different strands never overlap, which helps when I want to rule out an interaction between them.

I want this to be a choice made when the program starts, not another constant. `getStrand()` has callers in many places and its signature belongs to the host contract, so a parameter there is the wrong place, and a new setter would need a declaration in a header. An environment variable needs neither, and Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number. The value becomes a `const` member of `Pool`, declared before `service` because members are initialised in order and the `io_service` constructor needs it. The hint and the loop then use the same number. Since the `Pool` is made once, the count is fixed for the process, and a later start of the threads uses it again.

With the variable unset, `wantedThreadCount()` returns 2, so the hint and the loop get the value they have today. With `REFHOST_STRAND_THREADS=3`, the present lines still start two threads, and a third strand waits behind two blocked ones. With the new lines the loop runs three times, and the third strand has a thread of its own to run on.

The limits matter. A count of 0 would leave `engine.threads` empty and no posted task would ever run, so 1 is the lowest value accepted. The upper limit of 16 keeps a typing error from starting thousands of threads. A value such as `0`, `17` or `many` gives a warning that names the variable, and two threads are used. A set but empty variable is not a number either, so it takes the same path. One thread has a cost that the comment should state: a task that waits for a task of another strand then waits forever.

A test has to set the variable before anything in its process asks for a strand, so it probably needs a process of its own. With the value 3, it should block tasks on two strands and check that a task on a third one finishes before they are released. A second case should set `0` and check that posted tasks still run.

@@ -1,6 +1,7 @@
 /*
- * Implements RPCEngine as named strands on one io_service that two threads run, all held in a Pool
- * that is never freed. getStrand() starts the threads lazily under the pool's mutex;
+ * Implements RPCEngine as named strands on one io_service, all held in a Pool that is never freed.
+ * Two threads run it, or as many as the environment variable REFHOST_STRAND_THREADS says.
+ * getStrand() starts the threads lazily under the pool's mutex;
  * finishStrands(), registered once as a Qt post routine, lets the threads drain the queue and end,
  * and a later getStrand() starts them again.
  */
@@ -27,10 +28,28 @@
 
 using boost::asio::io_service;
 
-constexpr int threadCount = 2;
+constexpr int defaultThreadCount = 2;
+constexpr int maxThreadCount = 16;
+
+/// The number of threads that REFHOST_STRAND_THREADS asks for, from 1 to maxThreadCount; defaultThreadCount where it
+/// is unset or unusable. With 1, tasks of different strands never overlap, but none may wait for another strand.
+int wantedThreadCount()
+{
+    constexpr const char *variable = "REFHOST_STRAND_THREADS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultThreadCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && count >= 1 && count <= maxThreadCount)
+        return count;
+    LOG4CXX_WARN(utils::getStdLogger(),
+                 std::string(variable) + " 无效，使用默认线程数：" + std::to_string(defaultThreadCount));
+    return defaultThreadCount;
+}
 
 struct Pool
 {
+    const int threadCount = wantedThreadCount(); ///< read once; before service, which takes it as its hint
     io_service service{threadCount};
     std::mutex mutex; ///< guards everything below
     std::map<std::string, boost::shared_ptr<io_service::strand>> strands;
@@ -67,7 +86,7 @@
     engine.service.restart();
     // The work guard keeps run() going while the queue is empty; finishStrands() resets it.
     engine.work.emplace(engine.service.get_executor());
-    for (int index = 0; index < threadCount; ++index)
+    for (int index = 0; index < engine.threadCount; ++index)
         engine.threads.emplace_back([&engine] { work(engine.service); });
     static std::once_flag once;
     std::call_once(once, [] { qAddPostRoutine(refhost::finishStrands); });
